Some cases in the station tests keep a child station running until a stop file appears, but the test writes that file only after its checks pass. When a check fails first, the test waits for a station nobody has told to stop, for as long as that station's 90-second limit lasts. Stations kept running this way should be let go however the case ends, including one left frozen.

Please also cover two stations watching the same database at once. A dead station's claims and plainly owed lines should each print once, whether the bar's partner has no role or is the main station.

Several cases here run a second station in a child process for as long as the test needs it. The child loops, running its timers in slices of 100 ms, until a file called `parar` exists in the stations' folder or 90000 ms have passed. The test creates that file with `Choque::Senal` near its end and then calls `Terminar`. That works as long as every check before the signal passes.

The trouble starts when one does not. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function on failure, so the signal is never reached. The local `Choque::Estacion` is then destroyed, and its destructor waits for the child. The child has no reason to leave its loop, so a failure that is already known costs whatever remains of the 90 seconds.

Take the case with the `MAESTRO` watcher. Suppose its ticket does not arrive within the wait and the check fails after about 20 seconds. At present `parar` does not exist at that moment, so the child keeps running for roughly another 70 seconds while the destructor blocks. If the signal is sent during destruction, before the wait, the child sees the file at its next pass, after about 100 ms, and unloads.

The frozen-station case already tries to guard against this with a local `Soltar` struct, whose comment says the stations are let go however the test ends. It covers only half of that. `soltar` is declared before `vigia`, and C++ destroys locals in reverse order, so on a failure `vigia` is destroyed first and waits for its child before `soltar` has created `parar`. The guard works for `larga`, the station declared before it, and not for the watcher.

This settles the shape of the solution. The signal has to belong to each running station and come just before the wait for that same station. A shared guard object would be right only when declared after every station it covers, which is easy to get wrong, as the present case shows. I therefore want a small class, `EstacionEnMarcha`, that owns the `Choque::Estacion`. Its destructor body creates the file and sends `SIGCONT`, and only then is the member destroyed, which is where the waiting happens.

`SIGCONT` needs some care. `Pid()` gives 0 once the child has ended, and `kill` with pid 0 addresses the caller's whole process group. Continuing that group would be harmless, but I prefer not to signal it at all, so the destructor sends `SIGCONT` only when the pid is positive. For a station that is not frozen, `SIGCONT` changes nothing, so the class does not have to know whether the test stopped it.

Creating `parar` twice is not a new situation either. The frozen case already signals in its normal path and again from `Soltar`, so a destructor that repeats a signal the test has sent is covered by existing practice. The file does let go of all the stations at once, because they all look for the same name. No case starts a watcher after signalling, and the class comment should say that this must stay so.

The class can also take over how a child learns its role. The tests set `TEBRIN_PRUEBA_ROL` before each start, and the office case also sets `TEBRIN_PRUEBA_CUPS` and clears it by hand so that the next station does not inherit it. The constructor can set both, start the child and clear both. Clearing straight after the start is safe on the evidence of the office case, which does exactly that with the print server variable today.

I leave `Terminar` as a plain wait and keep the explicit `Choque::Senal` calls in the tests. They mark the point where a case lets its stations go, and some cases signal once and then wait for two stations. Having `Terminar` signal as well would make those lines redundant without making a failing run any quicker.

The waiting loop itself is written twice, once in `Vigilar` and once in the `sin_rol_imprime_largo` job, with the same path, the same 90000 ms limit and the same `Form_Unload`. Since the class must use the same path too, I put the path in `ArchivoParar` and the loop in `CorrerHastaParar`. The path is still built from `kCarpetas`, which the child inherits from the environment, so both sides keep agreeing on it.

The missing coverage is two stations watching at once. A watcher may take a claim it has seen unchanged for `VigenciaReclamo`, and two watchers started together reach that point for the same dead claim at almost the same moment. The first to claim the line replaces the claim, so the second should find a fresh one and leave it alone. That competition deserves a case of its own, with one partner that has no role and one that is the main station.

Such a case shows an awkward setting in `Vigilar`. It shortens the lease to 3 seconds but leaves `RenovacionReclamo` at its default of 20. If one watcher's run took 5 seconds, the other would see the same claim standing for 3 and could rightly take it, so a ticket might print twice because of the test's own numbers. With renewal every second, the claim changes well within the 3 seconds, which matches the normal relation of a 90-second lease and a 20-second renewal.

The new case stores one plainly owed line and two claims of a station that no longer exists, then starts a partner and the bar together. It expects one ticket for each of the three tables. It then stores a fourth owed line while both are running and expects one ticket for that as well. I do not assert which station printed what, because either may win and the business only cares that paper comes out once.

A double print could arrive late, so the case must not stop at the first success. After the fourth ticket it keeps both stations running for the 3-second lease plus two retry periods, and only then lets them go. It finally checks that the kitchen has exactly four jobs, that the bar's and backup printers have none, that each table appears once and that no sales line still carries an owed mark or a claim. The checks in the existing cases stay as they are.

@@ -11,7 +11,9 @@
 // taken up goes only to its area's printers (an office station without them leaves it, and
 // so does a station started before the area had its printers, which another station added);
 // a station frozen in the middle of a long print prints no more of what another took
-// over. The other stations are child processes of this test on its database.
+// over. Two stations that watch the database at once print each owed line, and each line of
+// a dead station's claim, once between them. The other stations are child processes of this
+// test on its database; those it keeps running are let go however a case ends.
 
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -74,12 +76,31 @@
     return QByteArray("MESA N\xa7: ") + QByteArray::number(mesa) + '\n';
 }
 
-// A station that watches the database for as long as the test keeps it (until the file
-// "parar" appears in the stations' folder): its role from TEBRIN_PRUEBA_ROL, a claim
-// seen unchanged for 3 s taken as lapsed, an owed line taken after 1 s.
+// The file with which the test lets its running stations go, in the stations' folder.
+QString ArchivoParar()
+{
+    return qEnvironmentVariable(kCarpetas) + QStringLiteral("/parar");
+}
+
+// The station's timers run until the test lets it go, 90 s at most; then it stops.
+void CorrerHastaParar()
+{
+    const QString parar = ArchivoParar();
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!QFile::exists(parar) && reloj.elapsed() < 90000)
+        Correr(100);
+    FrmPDA::instance()->Form_Unload();
+}
+
+// A station that watches the database for as long as the test keeps it (CorrerHastaParar):
+// its role from TEBRIN_PRUEBA_ROL, a claim seen unchanged for 3 s taken as lapsed, its own
+// claims renewed every second (another watcher counts the same 3 s on them), an owed line
+// taken after 1 s.
 void Vigilar()
 {
     DAO_Comandas::VigenciaReclamo = 3;
+    DAO_Comandas::RenovacionReclamo = 1;
     DAO_Comandas::EsperaDebida = 1;
     // A station with a print server of its own (an office PC with its receipt printer).
     if (qEnvironmentVariableIsSet("TEBRIN_PRUEBA_CUPS"))
@@ -90,12 +111,7 @@
         ServiciosCarga::iniciarMonitorRemoto();
     else
         ServiciosCarga::iniciarReintentoComandas();
-    const QString parar = qEnvironmentVariable(kCarpetas) + QStringLiteral("/parar");
-    QElapsedTimer reloj;
-    reloj.start();
-    while (!QFile::exists(parar) && reloj.elapsed() < 90000)
-        Correr(100);
-    FrmPDA::instance()->Form_Unload();
+    CorrerHastaParar();
 }
 
 // A claim of another station (one that is no longer there), stamped `segundos` away from
@@ -117,6 +133,38 @@
     l.imprCoc = imprCoc;
     InsertarLinea(l);
 }
+
+// A station kept running in a child process until the test lets it go (ArchivoParar, which
+// lets all of them go: none is started after it). Its role, and its print server when it has
+// one of its own, reach that child only. However the case ends, a failed check included, the
+// station is told to stop, and resumed if it was frozen, before its end is waited for.
+class EstacionEnMarcha {
+public:
+    EstacionEnMarcha(const QString& trabajo, const QString& ruta, const QByteArray& rol = QByteArray(),
+                     const QString& servidor = QString())
+    {
+        qputenv("TEBRIN_PRUEBA_ROL", rol);
+        if (!servidor.isEmpty())
+            qputenv("TEBRIN_PRUEBA_CUPS", servidor.toUtf8());
+        m_estacion = std::make_unique<Choque::Estacion>(trabajo, ruta);
+        qunsetenv("TEBRIN_PRUEBA_ROL");
+        qunsetenv("TEBRIN_PRUEBA_CUPS");
+    }
+    ~EstacionEnMarcha()
+    {
+        Choque::Senal(ArchivoParar());
+        // 0 once it ended: kill would take it for this whole process group.
+        const qint64 pid = m_estacion->Pid();
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGCONT);
+    }
+    // Waits for the end; true when the station ended without error.
+    bool Terminar() { return m_estacion->Terminar(); }
+    qint64 Pid() const { return m_estacion->Pid(); }
+
+private:
+    std::unique_ptr<Choque::Estacion> m_estacion;  // its destructor waits for the child
+};
 
 }  // namespace
 
@@ -187,12 +235,7 @@
     DAO_Comandas::RenovacionReclamo = 1;
     ServiciosCarga::iniciarReintentoComandas();
     Grabar(QStringLiteral("9"));
-    const QString parar = qEnvironmentVariable(kCarpetas) + QStringLiteral("/parar");
-    QElapsedTimer reloj;
-    reloj.start();
-    while (!QFile::exists(parar) && reloj.elapsed() < 90000)
-        Correr(100);
-    FrmPDA::instance()->Form_Unload();
+    CorrerHastaParar();
 });
 
 // A station watching the database while the test acts (Vigilar).
@@ -360,8 +403,7 @@
     void maestroImprimeLoDeUnaEstacionMuerta()
     {
         rechazar();
-        qputenv("TEBRIN_PRUEBA_ROL", "MAESTRO");
-        Choque::Estacion maestro(QStringLiteral("estacion_vigila"), db->ruta());
+        EstacionEnMarcha maestro(QStringLiteral("estacion_vigila"), db->ruta(), "MAESTRO");
         {
             Choque::Estacion grabando(QStringLiteral("sin_rol_graba_muere"), db->ruta());
             QVERIFY(!grabando.Terminar());  // killed
@@ -387,8 +429,7 @@
         LineaDebida(QStringLiteral("1"), ReclamoAjeno(0, 1));           // killed just after its claim
         LineaDebida(QStringLiteral("2"), ReclamoAjeno(15 * 60, 2));     // stamped by a clock 15 min ahead
         LineaDebida(QStringLiteral("10"), ReclamoAjeno(-15 * 60, 3));   // a young claim, seen from a clock 15 min ahead
-        qputenv("TEBRIN_PRUEBA_ROL", "BARRA");
-        Choque::Estacion barra(QStringLiteral("estacion_vigila"), db->ruta());
+        EstacionEnMarcha barra(QStringLiteral("estacion_vigila"), db->ruta(), "BARRA");
         // The start: the owed line, and no claim.
         QTRY_COMPARE_WITH_TIMEOUT(veces(3), 1, 20000);
         QCOMPARE(veces(1) + veces(2) + veces(10), 0);
@@ -446,8 +487,7 @@
         QVERIFY(ServidorCups::Rechazar({QStringLiteral("COCINA"), QStringLiteral("CAJA")}));
         GrabarPlatoConAcompanamiento(QStringLiteral("5"));
         QTRY_COMPARE_WITH_TIMEOUT(impresoras[QStringLiteral("BAR")]->trabajos, 1, 10000);
-        qputenv("TEBRIN_PRUEBA_ROL", "BARRA");
-        Choque::Estacion otra(QStringLiteral("estacion_vigila"), db->ruta());
+        EstacionEnMarcha otra(QStringLiteral("estacion_vigila"), db->ruta(), "BARRA");
         Correr(15 * FrmPDA::kPeriodoReintento + 500);
         QCOMPARE(impresoras[QStringLiteral("BAR")]->trabajos, 1);
         QCOMPARE(impresoras[QStringLiteral("COCINA")]->trabajos, 0);
@@ -476,16 +516,12 @@
         QVERIFY(oficina.Cola(QStringLiteral("OFICINA"), recibo.uri()));
         ImpresionCruda::EstablecerServidorCups(cups.Socket());
         LineaDebida(QStringLiteral("5"), DAO_Comandas::kComandaDebida);
-        qputenv("TEBRIN_PRUEBA_ROL", "OFICINA");
-        qputenv("TEBRIN_PRUEBA_CUPS", oficina.Socket().toUtf8());
-        Choque::Estacion enOficina(QStringLiteral("estacion_vigila"), db->ruta());
-        qunsetenv("TEBRIN_PRUEBA_CUPS");
+        EstacionEnMarcha enOficina(QStringLiteral("estacion_vigila"), db->ruta(), "OFICINA", oficina.Socket());
         // Its start and a few retries, with the line free to take.
         Correr(4 * FrmPDA::kPeriodoReintento);
         QCOMPARE(recibo.trabajos, 0);
         QCOMPARE(MarcaMesa(QStringLiteral("5")), QStringLiteral("X"));
-        qputenv("TEBRIN_PRUEBA_ROL", "BARRA");
-        Choque::Estacion conCocina(QStringLiteral("estacion_vigila"), db->ruta());
+        EstacionEnMarcha conCocina(QStringLiteral("estacion_vigila"), db->ruta(), "BARRA");
         QTRY_COMPARE_WITH_TIMEOUT(veces(5), 1, 20000);
         Choque::Senal(carpetas.filePath(QStringLiteral("parar")));
         QVERIFY(enOficina.Terminar());
@@ -525,8 +561,7 @@
         QCOMPARE(Valor(marca).toString(), DAO_Comandas::kComandaDebida);
         QVERIFY(mensajes.isEmpty());
 
-        qputenv("TEBRIN_PRUEBA_ROL", "BARRA");
-        Choque::Estacion alDia(QStringLiteral("estacion_vigila"), db->ruta());
+        EstacionEnMarcha alDia(QStringLiteral("estacion_vigila"), db->ruta(), "BARRA");
         QTRY_COMPARE_WITH_TIMEOUT(veces(5), 1, 20000);
         Correr(2 * FrmPDA::kPeriodoReintento + 200);
         Choque::Senal(carpetas.filePath(QStringLiteral("parar")));
@@ -538,22 +573,46 @@
         QVERIFY(mensajes.isEmpty());
     }
 
+    // The station that watches the database beside the bar's.
+    void dosVigiasCadaComandaUnaVez_data()
+    {
+        QTest::addColumn<QByteArray>("rol");
+        QTest::newRow("sin rol") << QByteArray();
+        QTest::newRow("maestro") << QByteArray("MAESTRO");
+    }
+
+    // Two stations start together on an owed line and two claims of a station that is gone,
+    // and see those claims lapse at about the same moment: whichever takes a line, its
+    // ticket reaches paper once. So does that of a line owed while both run.
+    void dosVigiasCadaComandaUnaVez()
+    {
+        QFETCH(QByteArray, rol);
+        LineaDebida(QStringLiteral("1"), ReclamoAjeno(0, 1));
+        LineaDebida(QStringLiteral("2"), ReclamoAjeno(0, 2));
+        LineaDebida(QStringLiteral("3"), DAO_Comandas::kComandaDebida);
+        EstacionEnMarcha una(QStringLiteral("estacion_vigila"), db->ruta(), rol);
+        EstacionEnMarcha barra(QStringLiteral("estacion_vigila"), db->ruta(), "BARRA");
+        QTRY_VERIFY_WITH_TIMEOUT(veces(1) == 1 && veces(2) == 1 && veces(3) == 1, 30000);
+        LineaDebida(QStringLiteral("4"), DAO_Comandas::kComandaDebida);
+        QTRY_COMPARE_WITH_TIMEOUT(veces(4), 1, 20000);
+        // Longer than the lease: a claim left standing would be taken again by now.
+        Correr(3000 + 2 * FrmPDA::kPeriodoReintento);
+        Choque::Senal(ArchivoParar());
+        QVERIFY(una.Terminar());
+        QVERIFY(barra.Terminar());
+        QCOMPARE(trabajos(), (QMap<QString, int>{{"BAR", 0}, {"CAJA", 0}, {"COCINA", 4}}));
+        for (int m = 1; m <= 4; ++m)
+            QCOMPARE(veces(m), 1);
+        QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Ventas' "
+                                      "AND (ImprM = 'X' OR ImprCoc <> ' ')")).toInt(), 0);
+    }
+
     // A station printing a long run freezes (SIGSTOP) for longer than the claim's lease:
     // another station takes its lines over and prints them. Resumed, the frozen station
     // prints no further copy of what it no longer holds.
     void estacionCongeladaNoSigueImprimiendo()
     {
-        Choque::Estacion larga(QStringLiteral("sin_rol_imprime_largo"), db->ruta());
-        // However the test ends, the stations are let go (a frozen one resumed first).
-        struct Soltar {
-            const QString parar;
-            qint64 pid;
-            ~Soltar()
-            {
-                Choque::Senal(parar);
-                ::kill(pid_t(pid), SIGCONT);
-            }
-        } soltar{carpetas.filePath(QStringLiteral("parar")), larga.Pid()};
+        EstacionEnMarcha larga(QStringLiteral("sin_rol_imprime_largo"), db->ruta());
         QTRY_VERIFY_WITH_TIMEOUT(impresoras[QStringLiteral("COCINA")]->trabajos >= 1, 20000);
         QCOMPARE(::kill(pid_t(larga.Pid()), SIGSTOP), 0);
         // A copy already handed to the queue still arrives: counted once the server has handed
@@ -567,8 +626,7 @@
             Correr(3000);
         }
         QVERIFY2(antes < 100, "the long run ended before it was frozen");
-        qputenv("TEBRIN_PRUEBA_ROL", "BARRA");
-        Choque::Estacion vigia(QStringLiteral("estacion_vigila"), db->ruta());
+        EstacionEnMarcha vigia(QStringLiteral("estacion_vigila"), db->ruta(), "BARRA");
         // The other station has printed the ticket and marked it.
         QTRY_COMPARE_WITH_TIMEOUT(MarcaMesa(QStringLiteral("9")), QStringLiteral(" "), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(impresoras[QStringLiteral("COCINA")]->trabajos, antes + 1, 10000);
